The checked Ogg source promises that a later stream's first page is examined before its bytes are handed over, and that a refusal is final. The direct test of a split stream start stops at how many bytes come out. It never asks whether the source stays closed after a refusal, and it has no counterpart for a start reached by seeking, which is how the Vorbis library looks for links. Please cover both, with a harmless and a hostile second link, and cover the seeking for memory images and stdio files, so that a regression there shows up directly.

The split test walks a cut point from six bytes before the end of the first link to six bytes after it, once with a plain second link and once with a hostile one. For the hostile link it pins the byte count: at least `first.size()`, and less than `first.size() + 6`. That covers a stream start cut in two by the sizes of the reads, but it leaves two parts of the source's behaviour unstated.

The first is what happens after the refusal. `CheckedOggSource` documents that once it has refused, reads end and seeks fail. The hostile branch ends at the bound on `got`, so nothing there asks for a failed seek. A source that refused a page but then let the caller seek back to offset 0 would satisfy both bounds, although the library could then go on using a source that is meant to be finished.

The second is how the page is reached. libvorbisfile does not only read front to back: while it looks for the links of a chain it seeks to offsets of its own, some of them counted from the end. The source remembers the last few bytes of the previous read and the position where they end, in order to recognise a start split across reads. A seek breaks that continuity, so a read that begins at a fresh offset deserves its own test. Tests that go through the whole decoder probably exercise such seeks, but a failure there would only say that an open or a frame count was wrong.

I want to drive `CheckedOggSource` directly, because its `seek`, `tell`, `read` and `refused` give exact answers. Opening more chains through `vorbisDecoder()` would be the alternative, but then the library picks the offsets and the test cannot say which jump it covers. Direct calls let me name the landing place and compute the expected byte count from it.

Three jumps are enough. One lands exactly on the second link's first page, so the read starts with it and has no earlier bytes to lean on. One lands 100 bytes short, so the page begins inside the read and the bytes before it must still be delivered. The last reaches the same page through `SEEK_END` with the negative offset `linkAt - size`. After each jump I assert `tell()`, so that a wrong landing place is reported as such and not as a strange count.

As an example, suppose `first` is 10000 bytes long and the whole stream 16000. The jump short of the page goes to 9900 and asks for the remaining 6100 bytes. With a plain second link all 6100 must arrive and `refused()` must be false. With a hostile one exactly 100 must arrive and `refused()` must be true. For the two jumps onto the page, at 10000, the hostile count is 0 and the plain one 6000. These are exact values and not a range, because the read is long enough to contain the whole page start. The allowance of five bytes in the split test exists only for pieces that end before the page can be recognised.

With the same sizes, the split at 10006 on a hostile stream is currently content with any `got` from 10000 to 10005. Those bounds stay, and afterwards the same source must also reject `seek(0, SEEK_SET)`, return 0 for a further read and still report itself refused. The follow-up read asks for 16 bytes and must get none, so even a single byte handed over is told apart from the harmless leading bytes that the split test tolerates.

That follow-up belongs in both tests, so it goes into a small helper, `expectRefusalLasts`. The two-link stream is also needed twice, so `withSecondLink` builds it from the first link and the `hostile` flag. The split test then uses the same stream as before, made by the helper: `hostileStream(ZeroedBook::Partition, 2)` or `plainStream(2)` after `first`.

Each jump runs on a memory image and on a stdio file, because `ByteSource` keeps the position itself for an image and leaves it to the stream for a file. The file is shared by several sources, and `open()` checks from where the source stands, so I rewind it before each one. Holding it in `OwnedFile` closes it even when an `ASSERT` leaves the test early. It is declared after the `TempFile`, so it is closed before the file is removed.

The plain link matters as much as the hostile one: a source that refused every page met after a seek would pass the hostile half and break ordinary chained files. The expectations follow from the documented behaviour of the source, and only test code is involved, so callers of the decoder notice nothing.

@@ -93,6 +93,12 @@
   return test::encodeVorbis(test::toInt16(test::makeSignal(frames, 2)), {.serial = serial});
 }
 
+// A chain of two links: `first`, then a plain or a hostile one.
+Bytes withSecondLink(const Bytes& first, bool hostile) {
+  return test::joinPages(
+      {first, hostile ? hostileStream(ZeroedBook::Partition, 2) : plainStream(2)});
+}
+
 // A plain stream whose first audio page fails its checksum.
 Bytes damagedPlainStream() {
   auto pages = test::encodeVorbisPages(test::toInt16(test::makeSignal(kPlainFrames, 2)), {});
@@ -154,6 +160,14 @@
   return frames;
 }
 
+// A refusal is final: no seek leads away from it and no read hands over another byte.
+void expectRefusalLasts(CheckedOggSource& source) {
+  EXPECT_FALSE(source.seek(0, SEEK_SET));
+  std::uint8_t bytes[16];
+  EXPECT_EQ(source.read(bytes, sizeof bytes), 0u);
+  EXPECT_TRUE(source.refused());
+}
+
 TEST(VorbisSetupCheck, EveryBookMustFillItsHuffmanTreeExactly) {
   const Bytes packet = setupPacketFor({});
   struct Case {
@@ -409,8 +423,7 @@
 TEST(VorbisSetupCheck, AStreamStartSplitAcrossReadsIsCheckedAllTheSame) {
   const Bytes first = plainStream(1);
   for (const bool hostile : {false, true}) {
-    const Bytes stream = test::joinPages(
-        {first, hostile ? hostileStream(ZeroedBook::Partition, 2) : plainStream(2)});
+    const Bytes stream = withSecondLink(first, hostile);
     for (std::size_t split = first.size() - 6; split <= first.size() + 6; ++split) {
       SCOPED_TRACE(::testing::Message() << (hostile ? "hostile" : "plain") << " at " << split);
       CheckedOggSource source{ByteSource(stream)};
@@ -425,8 +438,54 @@
         // a page, read before its sixth told what it was.
         EXPECT_GE(got, first.size());
         EXPECT_LT(got, first.size() + 6);
+        expectRefusalLasts(source);
       } else {
         EXPECT_EQ(got, stream.size());
+      }
+    }
+  }
+}
+
+// The library also seeks to offsets of its own while it looks for the links: a stream's start is
+// checked just the same when a read meets it right after a seek.
+TEST(VorbisSetupCheck, AStreamStartReachedByASeekIsCheckedAllTheSame) {
+  struct Jump {
+    const char* name;
+    std::int64_t offset;
+    int whence;
+    std::int64_t landsAt;
+  };
+  const Bytes first = plainStream(1);
+  const auto linkAt = static_cast<std::int64_t>(first.size());
+  for (const bool hostile : {false, true}) {
+    const Bytes stream = withSecondLink(first, hostile);
+    const auto size = static_cast<std::int64_t>(stream.size());
+    test::TempFile file(stream);
+    const OwnedFile stdioFile(std::fopen(file.path().c_str(), "rb"));
+    ASSERT_TRUE(stdioFile);
+    const Jump jumps[] = {
+        {"onto the page", linkAt, SEEK_SET, linkAt},
+        {"short of the page", linkAt - 100, SEEK_SET, linkAt - 100},
+        {"onto the page from the end", linkAt - size, SEEK_END, linkAt},
+    };
+    for (const Jump& jump : jumps) {
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (hostile ? "hostile, " : "plain, ") << jump.name
+                                          << (fromFile ? ", file" : ", memory"));
+        std::rewind(stdioFile.get());
+        CheckedOggSource source{fromFile ? ByteSource(stdioFile.get()) : ByteSource(stream)};
+        ASSERT_EQ(source.open(), OggVorbisScan::Decodable);
+        ASSERT_TRUE(source.seek(jump.offset, jump.whence));
+        ASSERT_EQ(source.tell(), jump.landsAt);
+        Bytes out(static_cast<std::size_t>(size - jump.landsAt));
+        const std::size_t got = source.read(out.data(), out.size());
+        EXPECT_EQ(source.refused(), hostile);
+        if (hostile) {
+          EXPECT_EQ(got, static_cast<std::size_t>(linkAt - jump.landsAt));
+          expectRefusalLasts(source);
+        } else {
+          EXPECT_EQ(got, out.size());
+        }
       }
     }
   }
